The test that checks initial focus, Tab reach and Esc for each window first builds its own list of keys and window names from the menu table and the pop-up items, then looks each key up again in the self-check's results. The detour hides what is tested. The test should work straight from the results, still comparing menu-bar windows under the menu table's name and pop-up windows under the self-check's name.

The test OgniFinestraSiApreNelPrimoCampoETabRaggiungeOgniPulsante needs two things for each opened window: the outcome that the self-check reported, and the name under which the Esc table should know the window. Today it gets them by a detour. It walks tabella_menu() with two nested loops to fill a map from key to window name, adds the keys of voci_popup with a lookup in voci, and then iterates that map and looks every key up in voci a second time. A key without a result is skipped by the same condition that skips a window whose esito is not "aperta".

Everything the loop iterates over is already in voci, keyed by the same strings. The only fact that the map adds is where the name comes from: the menu table for an item of the menu bar, and the self-check's own finestra for a pop-up item. That choice deserves to stay. The name from the menu table is independent of what the program reports, so a mismatch can still show up. Using e.finestra everywhere would be shorter, but it would weaken the comparison for the whole menu bar.

So I iterate voci directly and put the choice of name in one small function, finestra_attesa. It relies on voce_di, which the menu table's header already offers and which returns the entry of an item key or nullptr. With an entry, the function gives the table's name; with nullptr, it gives e.finestra. I prefer this to a helper that collects the menu's items, because such a helper would keep both the intermediate map and the second lookup.

Take a menu-bar key whose result has esito "aperta", where the table calls the window "A" and the self-check reports "B". The present lines store "A" in finestre and then find the result, so finestra is "A". The new lines meet the result in voci, voce_di returns the entry, and finestra is again "A". For a pop-up key reported as "C", the present lines copy "C" from the result, and the new ones reach the same "C" because voce_di returns nullptr. A result with esito "solo-messaggi" is skipped in both forms. The order of the keys does not change either, since both maps are sorted by QString.

There is one difference at the edge. A result whose key is in neither the menu table nor voci_popup is ignored today, but it will be tested under its reported name. That is stricter, and such a key should probably not exist. A key that has no result is passed over in both forms, so its absence has to be caught by another check, probably the one that goes through the menu items. Duplicate keys in the menu table could make the map and voce_di disagree, but item keys are probably unique. No new case is needed: the existing expectations on focus, Tab and Esc run on the same e and finestra, and they are what pins this down.

@@ -63,6 +63,13 @@
             chiavi << m.next().captured(1);
     }
     return chiavi;
+}
+
+// The window a key opens: the menu table's name for an item of the menu bar,
+// the self-check's own for an item of a pop-up menu, which the table lacks.
+QString finestra_attesa(const QString& chiave, const EsitoVoce& e) {
+    const VoceBarra* v = voce_di(chiave.toUtf8().constData());
+    return v ? QString::fromUtf8(v->finestra) : e.finestra;
 }
 
 class Programma : public ::testing::Test {
@@ -131,17 +138,9 @@
 // table gives it and leaves every other one open with the digit.
 TEST_F(Programma, OgniFinestraSiApreNelPrimoCampoETabRaggiungeOgniPulsante) {
     int provate = 0, con_esc = 0, senza_esc = 0;
-    std::map<QString, QString> finestre; // key -> the window's name, for the Esc table
-    for (const auto& m : tabella_menu())
-        for (const auto& v : m.voci)
-            if (v.tipo == TipoVoce::Comando)
-                finestre[QString::fromUtf8(v.chiave)] = QString::fromUtf8(v.finestra);
-    for (const char* chiave : voci_popup)
-        if (auto it = voci.find(chiave); it != voci.end()) finestre[chiave] = it->second.finestra;
-    for (const auto& [chiave, finestra] : finestre) {
-        auto it = voci.find(chiave);
-        if (it == voci.end() || it->second.esito != "aperta") continue;
-        const EsitoVoce& e = it->second;
+    for (const auto& [chiave, e] : voci) {
+        if (e.esito != "aperta") continue;
+        const QString finestra = finestra_attesa(chiave, e); // for the Esc table
         SCOPED_TRACE((chiave + " " + finestra).toStdString());
         ++provate;
         EXPECT_NE(e.fuoco, "-") << "no control has the focus";
